The tests of the stiff integrator only use a problem whose derivatives are smooth everywhere, and its known solution is only checked for runs that start at t = 0. Yet the integrator promises to start afresh at segment bounds precisely because derivatives jump there. Cover a problem whose right-hand side jumps at a bound, upwards and downwards, including a second run on the same integrator, and cover a run that starts at a non-zero instant. Also check the integral component at each recorded instant, not just at the end, and check the run that follows a fault against the exact solution. Existing checks must stay as strict.

The header of the integrator says that it stops exactly on each bound and starts afresh there, because that is where the derivatives jump. The test problem never exercises this. Its derivative is `Lambda * (x[0] - std::sin(t)) + std::cos(t)`, which is smooth for all t, so the bound at index 3 of `Instants`, that is t = 1, is only a place where a restart does no harm. The case that justifies the bounds has no check here.

There are two smaller gaps in the same lines. `Exacte` takes a `t0`, but the first test always passes 0, so the starting instant is never put to work. `Integre` records only `etat[0]` at each instant and appends `x[1]` once at the end, so a wrong integral at an intermediate instant goes unnoticed, and so does a wrong first component in the returned state.

For the jump I want a problem that still has a closed solution. The simplest choice is to let the target of the stiff component move from sin t to sin t + saut once t exceeds 1. If z is the distance from x to sin t, then z' = λ (z − saut) after the jump, so the solution gains saut (1 − e^(λ (t − 1))). The state stays continuous and only the derivative jumps, which is exactly the situation that the header describes. The Jacobian does not depend on the target, so it needs no change.

The side on which the jump happens matters. The integrator stops exactly on the bound, and an implicit step that ends there evaluates the derivatives at t = 1 itself. If the condition were `>=`, that last step would already see the new regime and would fight the error control for no good reason. With `>`, the bound belongs to the segment that it closes. The restart then evaluates the old side once at t = 1, which should only cost a few very small first steps. I put this in a comment, since the choice looks arbitrary otherwise.

I prefer to give `Systeme` a second defaulted parameter rather than write a second system. The fault and the jump are both variations of one problem, and a copy would duplicate the Jacobian. With `saut` at 0 the target is `std::sin(t) + 0.0`, so the existing calls integrate the same equations as before. `Exacte` gets the same defaulted parameter, and a companion function gives the integral from t0 to t. Both use `std::expm1`, which stays accurate when the exponent is small and is already available through `<cmath>`.

Take t = 1.5 and x exactly on sin 1.5. Today the first derivative is cos 1.5, about 0.0707, and no argument can change that. With a jump of 0.01 it becomes 10⁴ × 0.01 + 0.0707, about 100.07. At t = 2 the transient has long vanished, so the expected state goes from 0.909297 to 0.919297. That difference of 0.01 is a million times the 1e-8 tolerance on the state.

The integral shows how well the transient itself is followed. Starting from 2 at t = 0, the present end check expects 1 − cos 3 + 2/10⁴, about 1.990193 at t = 3. With a jump of 0.01 the expected value is about 2.010192. The transient after the jump accounts for 0.01/10⁴ = 1e-6 of that, which is ten times the 1e-7 tolerance I use for the integral. A restart that misjudged the whole transient would therefore be caught.

I choose 1e-7 and not 1e-8 for the intermediate integrals because a quadrature accumulates the local errors of its steps with nothing to damp them, whereas the stiff component forgets its errors quickly. The check at t = 3 in the first test keeps its own 1e-8 line, so nothing becomes more lenient there. The state tolerance remains 1e-8 everywhere.

To check both components, `Integre` stores the two values at each instant and then the whole returned state. The last element of `Valeurs` is still `x[1]`, so the end check in the first test keeps its meaning. The comparisons between a kept integrator and a new one compare `Valeurs` as a whole, so they become stricter without being touched. The alternative of separate vectors for each component would oblige each of those comparisons to list them all.

The index loop of the first test then moves into one helper, which takes the start value, the instants and the jump. It checks the number of recorded instants, their indices, both components at each one, and the returned state against the solution at the last instant. It reads t0 from the first instant, so the non-zero start needs nothing special. Starting from 2 at t = 0.5, for instance, the integral up to 2.5 should be cos 0.5 − cos 2.5 + 1.520574/10⁴, about 1.678878. A run that wrongly took 0 as its origin would miss that clearly.

In the jump test I put an instant at 1.01, just after the bound. That is a hundred time constants, so the state should already sit on the new target, and the reading falls between two bounds instead of on one. I run both signs of the jump, so that a rise and a fall are each followed. I then repeat the run on the same integrator and demand identical values, because a history left over from crossing the jump must not influence the next start. The header promises this fresh start, and the existing kept-integrator test already relies on exact equality for the smooth problem.

The fault test compares the run after the exception with a new integrator, but two integrators could agree on a wrong answer. Checking the same record against the exact solution closes that hole in one line. Its instants stop at 1, before the fault at 1.2, so the system does not throw during that run. I leave the refusal cases alone: they concern invalid arguments, not the accuracy of the solution or the restart at a bound.

@@ -1,6 +1,7 @@
 // L'intégrateur raide sur un problème dont la solution est connue :
 // x' = λ (x − sin t) + cos t, de solution sin t + (x₀ − sin t₀) e^(λ (t − t₀)),
-// très raide pour λ = −10⁴ ; et le même intégrateur gardé d'une intégration
+// très raide pour λ = −10⁴ ; le même problème quand sa cible sin t saute à une
+// borne ; et le même intégrateur gardé d'une intégration
 // à l'autre, qui doit repartir à neuf comme un intégrateur neuf.
 #include "KelRaide.h"
 
@@ -14,18 +15,34 @@
 
 constexpr double Lambda = -1e4;
 
-double Exacte(double x0, double t0, double t) {
-    return std::sin(t) + (x0 - std::sin(t0)) * std::exp(Lambda * (t - t0));
+// Au-delà de cet instant, la cible sin t devient sin t + saut : x reste
+// continu, sa dérivée saute. Avec un saut, t₀ ne dépasse pas cet instant.
+constexpr double InstantSaut = 1;
+
+double Exacte(double x0, double t0, double t, double saut = 0) {
+    const double depuis = std::fmax(t - InstantSaut, 0.0);
+    return std::sin(t) + (x0 - std::sin(t0)) * std::exp(Lambda * (t - t0)) -
+           saut * std::expm1(Lambda * depuis);
+}
+
+// ∫x dt de t₀ à t
+double IntegraleExacte(double x0, double t0, double t, double saut = 0) {
+    const double depuis = std::fmax(t - InstantSaut, 0.0);
+    return std::cos(t0) - std::cos(t) +
+           (x0 - std::sin(t0)) * std::expm1(Lambda * (t - t0)) / Lambda +
+           saut * (depuis - std::expm1(Lambda * depuis) / Lambda);
 }
 
 // Deux composantes : la raide, et son intégrale (une quadrature, comme les
 // comptes des lumières de la marche). faute, si elle est donnée, fait lever
 // les dérivées au-delà de cet instant.
-SystemeRaide Systeme(const double* faute = nullptr) {
+SystemeRaide Systeme(const double* faute = nullptr, double saut = 0) {
     return {2,
-            [faute](const double* x, double t, double* d) {
+            [faute, saut](const double* x, double t, double* d) {
                 if (faute && t > *faute) throw std::domain_error("au-delà");
-                d[0] = Lambda * (x[0] - std::sin(t)) + std::cos(t);
+                // > et non ≥ : la borne appartient au segment qu'elle achève.
+                const double cible = std::sin(t) + (t > InstantSaut ? saut : 0.0);
+                d[0] = Lambda * (x[0] - cible) + std::cos(t);
                 d[1] = x[0];
             },
             [](const double*, double, double* j) {
@@ -48,14 +65,29 @@
     integrateur.Integre(x, instants.data(), instants.size(), bornes,
                         [&](std::size_t i, const double* etat) {
                             r.Indices.push_back(i);
-                            r.Valeurs.push_back(etat[0]);
+                            r.Valeurs.insert(r.Valeurs.end(), etat, etat + 2);
                         });
-    r.Valeurs.push_back(x[1]);
+    // Après les deux composantes de chaque instant, l'état rendu
+    r.Valeurs.insert(r.Valeurs.end(), x.begin(), x.end());
     return r;
 }
 
 const std::vector<double> Instants = {0, 0.25, 0.5, 1, 1.5, 2, 3};
 const std::vector<std::size_t> Bornes = {0, 3, 6};
+
+// Chaque instant relevé, puis l'état rendu, contre la solution exacte
+void VerifieExacte(const Releve& r, double x0, const std::vector<double>& instants,
+                   double saut = 0) {
+    const std::size_t nb = instants.size();
+    ASSERT_EQ(r.Indices.size(), nb);
+    ASSERT_EQ(r.Valeurs.size(), 2 * nb + 2);
+    for (std::size_t i = 0; i <= nb; ++i) {
+        if (i < nb) EXPECT_EQ(r.Indices[i], i);
+        const double t0 = instants.front(), t = i < nb ? instants[i] : instants.back();
+        EXPECT_NEAR(r.Valeurs[2 * i], Exacte(x0, t0, t, saut), 1e-8) << "t = " << t;
+        EXPECT_NEAR(r.Valeurs[2 * i + 1], IntegraleExacte(x0, t0, t, saut), 1e-7) << "t = " << t;
+    }
+}
 
 } // namespace
 
@@ -63,13 +95,28 @@
     IntegrateurRaide integrateur(Systeme(), Reglages);
     const double x0 = 2;
     const Releve r = Integre(integrateur, x0, Instants, Bornes);
-    ASSERT_EQ(r.Indices.size(), Instants.size());
-    for (std::size_t i = 0; i < Instants.size(); ++i) {
-        EXPECT_EQ(r.Indices[i], i);
-        EXPECT_NEAR(r.Valeurs[i], Exacte(x0, 0, Instants[i]), 1e-8) << "t = " << Instants[i];
-    }
+    VerifieExacte(r, x0, Instants);
     // ∫x dt de 0 à 3 : 1 − cos 3, plus la part du transitoire, (x₀ − 0) / −λ.
     EXPECT_NEAR(r.Valeurs.back(), 1 - std::cos(3.0) + x0 / -Lambda, 1e-8);
+}
+
+TEST(Raide, SuitLaSolutionExacteDepuisUnInstantNonNul) {
+    IntegrateurRaide integrateur(Systeme(), Reglages);
+    const std::vector<double> instants = {0.5, 0.75, 1, 2.5};
+    VerifieExacte(Integre(integrateur, 2, instants, {0, 2, 3}), 2, instants);
+}
+
+TEST(Raide, RepartDUneBorneOuLesDeriveesSautent) {
+    // Le saut tombe sur la borne 2 ; l'instant suivant le suit de près.
+    const std::vector<double> instants = {0, 0.5, InstantSaut, 1.01, 2, 3};
+    for (const double saut : {0.01, -0.01}) {
+        SCOPED_TRACE(testing::Message() << "saut = " << saut);
+        IntegrateurRaide integrateur(Systeme(nullptr, saut), Reglages);
+        const Releve r = Integre(integrateur, 2, instants, {0, 2, 5});
+        VerifieExacte(r, 2, instants, saut);
+        // Le saut déjà franchi ne doit rien changer à une seconde intégration.
+        EXPECT_EQ(Integre(integrateur, 2, instants, {0, 2, 5}).Valeurs, r.Valeurs);
+    }
 }
 
 TEST(Raide, UnIntegrateurGardeRepartANeufCommeUnNeuf) {
@@ -92,6 +139,7 @@
     const Releve apres = Integre(integrateur, 2, courts, {0, 2});
     IntegrateurRaide neuf(Systeme(&faute), Reglages);
     EXPECT_EQ(apres.Valeurs, Integre(neuf, 2, courts, {0, 2}).Valeurs);
+    VerifieExacte(apres, 2, courts);
 }
 
 TEST(Raide, RefuseDesBornesOuUnEtatQuiNeConviennentPas) {
